The tests pin down that a bad property-list file yields no dictionary, but hardly say which problem the reader reports for it. That answer is checked only through the rewrite preparation, for a few entries. A writer depends on it to decide whether a file may be replaced, so a wrong classification could go unnoticed. Please have the tests check what `readDictionaryFile` itself reports for sound, missing, malformed, oversized and non-regular entries, including links of several sorts. They should also show that reading leaves the entry untouched, and cover preparing a rewrite where no file exists.

`readDictionaryFile` answers with a dictionary, a `FileProblem` and a reason in words. The checks on broken files call `readFile` and `readDictionary`, which only show whether a value came back. The `FileProblem` is checked in the rewrite test, through `prepareRewrite(...).read.problem`, for `big.plist` and for four entries in a loop. The reader's own answer is therefore tested indirectly and for few inputs.

The distinction matters because the header gives each problem a different consequence. A malformed file, or something that is not a file, may be moved aside and replaced. A file that cannot be read may be sound, so nothing may be written over it. If the reader confused `Malformed` with `CannotRead`, a writer would either discard a good file or refuse forever to repair a bad one.

Take the case named "empty" in the broken-file loop, whose bytes are an empty string. The present lines write it to `broken.plist` and expect `readFile` and `readDictionary` to have no value. Both checks would still pass if the reader classified the file as `CannotRead`. With the new check the expected word is `Malformed`, so that mistake fails and shows both names side by side.

The same gap exists for `missing.plist` and `folder.plist`. Today both are expected to give no dictionary, and nothing there tells one from the other. Under the new lines the first must be `Missing` and the second `NotAFile`. I also add a path inside a folder that does not exist, since a writer may well meet that on a first run, and nothing stands at that path either.

I put the check in one fixture method, `expectProblem`, which takes the file name and the expected problem. Repeating three or four assertions at each place would be noisy, and it would be easy to forget one of them. The method demands the right problem and a dictionary exactly when the problem is `None`. This ties the two members together, so a result with both a dictionary and a problem cannot pass.

The method also wants a non-empty `reason` for `NotAFile`, `CannotRead` and `Malformed`. I do not compare its text, because the header promises words but no particular wording, and pinning them here would make harmless rephrasing fail. I leave `Missing` out of this demand. The name of that problem already says everything, and I prefer not to assert more than a caller needs.

A reader should not alter what it judges, and moving a file aside belongs to `prepareRewrite` alone. So `expectProblem` records the entry's type with `symlink_status` and its bytes with `readWholeFile`, and compares both after the call. For a FIFO, a folder or a link, `readWholeFile` gives none by its contract, so there the type comparison carries the check. I compare the bytes with `EXPECT_TRUE`, so that a failure does not print a megabyte of content.

`FileProblem` is an enum class without a printer, so GoogleTest would most likely show its raw bytes in a failure. A small `nameOf` turns it into a word, and the comparison is made on those strings. A `PrintTo` overload would be the other way, but it has to be found in the enum's own namespace, and this code sits in an unnamed one. A plain function avoids that lookup question.

In the round-trip test, the loop over other roots writes sound property lists such as `Value(7)` and expects no dictionary. The header describes `Malformed` as read whole and not a property-list dictionary, so each of these roots must get that answer. This is worth pinning down because the file is valid as a property list, and someone could reasonably expect a separate category for it.

The binary form needs both directions. The complete `binary.plist` must give `None` and the same dictionary as `everyKind()`. The present loop passes each cut to `parse` in memory, so no truncated binary file ever reaches the file reader there. I write the same cuts to `cut.plist` and expect `Malformed`. The first cut, 8 bytes, is nothing but the `bplist00` header, which makes it a good boundary case.

In the rewrite loop I ask the reader before and after `prepareRewrite`. For `torn.plist`, the present lines check that the problem is `Malformed` and that `movedTo` has the expected name, but they do not look at the folder. Under the new lines the reader must answer `Malformed` before the call and `Missing` afterwards. The entry at `torn.plist.unreadable-19700101T000000Z` must again be `Malformed`, which shows that it really went there.

The link in that loop is the delicate entry, because it points to `target.plist`, which is sound. If the target were moved instead of the link, the last check on `target.plist` would already notice. Asking about the moved name as well shows that the link itself arrived as a link. I also add the plain first-run case: for `fresh.plist`, preparation gives an empty dictionary, reports `Missing`, moves nothing and creates nothing.

Links deserve a test of their own, because following one can lead to different wrong answers. A link to a sound file would look like `None`, while a dangling link would look like `Missing`. The contract says that links are not followed, so both must be `NotAFile`. I add a link to a folder and a link to itself for the same reason, next to a FIFO, which must be reported without blocking the test.

I deliberately leave out a file without read permission. It belongs to `CannotRead`, but a suite running as root would read it anyway, so the check would depend on who runs it. The oversized `big.plist` exercises `CannotRead` reliably for any user. Only tests change, and the existing assertions keep their strength. The one rewritten check compares `movedTo` with the same name as before, now held in a local variable because it is used twice.

@@ -109,10 +109,38 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The problem as a word, so that a failed check can be read.
+std::string nameOf(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::None: return "None";
+        case FileProblem::Missing: return "Missing";
+        case FileProblem::NotAFile: return "NotAFile";
+        case FileProblem::CannotRead: return "CannotRead";
+        case FileProblem::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
 class PropertyListFileTest : public ::testing::Test {
 protected:
     testing::TemporaryRoot root_;
     fs::path file(const char* name) const { return root_.path() / name; }
+
+    // What readDictionaryFile says of the file: `problem`, with a dictionary
+    // exactly when there is none. Whatever stands there but cannot be used is
+    // explained in words, and reading leaves it as it was.
+    void expectProblem(const char* name, FileProblem problem) const {
+        const fs::file_type typeBefore = fs::symlink_status(file(name)).type();
+        const std::optional<std::string> bytesBefore = readWholeFile(file(name));
+        const DictionaryFile read = readDictionaryFile(file(name));
+        EXPECT_EQ(nameOf(read.problem), nameOf(problem)) << name << ": " << read.reason;
+        EXPECT_EQ(read.dictionary.has_value(), problem == FileProblem::None) << name;
+        if (problem != FileProblem::None && problem != FileProblem::Missing) {
+            EXPECT_FALSE(read.reason.empty()) << name;
+        }
+        EXPECT_TRUE(fs::symlink_status(file(name)).type() == typeBefore) << name;
+        EXPECT_TRUE(readWholeFile(file(name)) == bytesBefore) << name;
+    }
 };
 
 TEST_F(PropertyListFileTest, EveryKindAndRootRoundTripsThroughTheXmlFileKeepingKeyOrder) {
@@ -129,6 +157,7 @@
         ASSERT_TRUE(writeFile(file("root.plist"), root));
         EXPECT_EQ(readFile(file("root.plist")), root);
         EXPECT_FALSE(readDictionary(file("root.plist")).has_value());
+        expectProblem("root.plist", FileProblem::Malformed);
     }
 }
 
@@ -147,10 +176,15 @@
     plist_to_bin_free(raw);
     ASSERT_TRUE(writeFileAtomically(file("binary.plist"), binary));
     EXPECT_EQ(readDictionary(file("binary.plist")), everyKind());
-
-    // Cut anywhere, the binary form reads as none.
+    expectProblem("binary.plist", FileProblem::None);
+    EXPECT_EQ(readDictionaryFile(file("binary.plist")).dictionary, everyKind());
+
+    // Cut anywhere, the binary form reads as none, from memory and from a file.
     for (std::size_t cut : {std::size_t{8}, binary.size() / 2, binary.size() - 1}) {
         EXPECT_FALSE(parse(std::string_view(binary).substr(0, cut)).has_value()) << cut;
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeFileAtomically(file("cut.plist"), std::string_view(binary).substr(0, cut)));
+        expectProblem("cut.plist", FileProblem::Malformed);
     }
 }
 
@@ -174,11 +208,16 @@
         writeFileAtomically(file("broken.plist"), bytes);
         EXPECT_FALSE(readFile(file("broken.plist")).has_value()) << name;
         EXPECT_FALSE(readDictionary(file("broken.plist")).has_value()) << name;
+        SCOPED_TRACE(name);
+        expectProblem("broken.plist", FileProblem::Malformed);
     }
 
     EXPECT_FALSE(readDictionary(file("missing.plist")).has_value());
+    expectProblem("missing.plist", FileProblem::Missing);
+    expectProblem("no-such-folder/missing.plist", FileProblem::Missing);
     fs::create_directory(file("folder.plist"));
     EXPECT_FALSE(readDictionary(file("folder.plist")).has_value());
+    expectProblem("folder.plist", FileProblem::NotAFile);
 }
 
 TEST_F(PropertyListFileTest, OnlyWhatWasReadAndIsNoPropertyListOrNoFileIsReplaced) {
@@ -191,6 +230,7 @@
     EXPECT_EQ(big.read.problem, FileProblem::CannotRead);
     EXPECT_FALSE(big.dictionary || big.movedTo);
     EXPECT_EQ(readWholeFile(file("big.plist"), 2 * padded.size()), padded);
+    expectProblem("big.plist", FileProblem::CannotRead);
 
     // Read and not a property list, or not a file at all: moved aside whole.
     writeFileAtomically(file("torn.plist"), valid.substr(0, 40));
@@ -202,11 +242,24 @@
                                         {"fifo.plist", FileProblem::NotAFile},
                                         {"folder.plist", FileProblem::NotAFile},
                                         {"link.plist", FileProblem::NotAFile}}) {
+        const std::string aside = std::string(name) + ".unreadable-19700101T000000Z";
+        expectProblem(name, problem);
         const Rewrite rewrite = prepareRewrite(file(name), 0);
         EXPECT_EQ(rewrite.read.problem, problem) << name;
         EXPECT_EQ(rewrite.dictionary, Dictionary{}) << name;
-        EXPECT_EQ(rewrite.movedTo, file((std::string(name) + ".unreadable-19700101T000000Z").c_str())) << name;
-    }
+        EXPECT_EQ(rewrite.movedTo, file(aside.c_str())) << name;
+        // The path is free, and what stood there is found under the new name.
+        expectProblem(name, FileProblem::Missing);
+        expectProblem(aside.c_str(), problem);
+    }
+
+    // Where there is no file, the writer starts empty and nothing is moved or made.
+    const Rewrite fresh = prepareRewrite(file("fresh.plist"), 0);
+    EXPECT_EQ(nameOf(fresh.read.problem), "Missing");
+    EXPECT_EQ(fresh.dictionary, Dictionary{});
+    EXPECT_FALSE(fresh.movedTo.has_value());
+    expectProblem("fresh.plist", FileProblem::Missing);
+
     EXPECT_EQ(prepareRewrite(file("target.plist"), 0).dictionary, (Dictionary{{"Strategy", Value(4)}}));
 }
 
@@ -269,6 +322,30 @@
     EXPECT_EQ(structureRefusal(sound + std::string(kMaximumPropertyListSize, ' ')), "file too large");
 }
 
+TEST_F(PropertyListFileTest, WhatIsNoRegularFileIsReportedAsSuchAndNeverFollowed) {
+    ASSERT_TRUE(writeFile(file("sound.plist"), Value(Dictionary{{"Strategy", Value(4)}})));
+    ASSERT_EQ(::mkfifo(file("fifo.plist").c_str(), 0600), 0);
+    fs::create_directory(file("folder.plist"));
+
+    // A link is a link wherever it leads: to a sound file, to a folder, to
+    // nothing (which is not the same as a missing file) or to itself.
+    fs::create_symlink(file("sound.plist"), file("link.plist"));
+    fs::create_symlink(file("folder.plist"), file("folder-link.plist"));
+    fs::create_symlink(file("nowhere.plist"), file("dangling.plist"));
+    fs::create_symlink(file("loop.plist"), file("loop.plist"));
+
+    for (const char* name :
+         {"fifo.plist", "folder.plist", "link.plist", "folder-link.plist", "dangling.plist", "loop.plist"}) {
+        expectProblem(name, FileProblem::NotAFile);
+    }
+
+    // The links still lead where they did, and their targets are as before.
+    EXPECT_EQ(fs::read_symlink(file("link.plist")).string(), file("sound.plist").string());
+    EXPECT_EQ(fs::read_symlink(file("dangling.plist")).string(), file("nowhere.plist").string());
+    expectProblem("sound.plist", FileProblem::None);
+    expectProblem("nowhere.plist", FileProblem::Missing);
+}
+
 TEST_F(PropertyListFileTest, HostileFilesAreRefusedOrReadByLengthWithoutHarm) {
     // A NUL inside a UTF-16 value is kept; inside a key the file is refused.
     const std::optional<Value> nulValue =
